The juggling ball tests check each hit rule with only one player's shots. The shots before the start, the light touch and the speed steps come from player 0, and the two kicks at the limit come from player 1. The light touch is also tried only left of centre. A fault that affects one player, or a light touch on the right, would pass unnoticed. These rules should be checked for hits by both players, and the light touch on both sides of the ball. Each kick and speed case should also start its ball the same way, by raising the event flag after placing it.

The ball takes hits from two players, and `shoot` already has a `player` argument that picks both the aim written to `g_players` and the hit bit set on the actor. The tests hardly use that choice. The loop before the start shoots with player 0, the two limit kicks with player 1, and the light touch and the speed cases with player 0 again.

So each rule is proven for one player and assumed for the other. If the ball measured a light touch correctly for player 0 but took the wrong aim for player 1, the light touch check would still pass, because player 1 never makes that shot. The same holds for the speed step, which is read only after player 0's hits.

The light touch has a second gap. It is tried only at aim -4.8, left of centre, where the ball must move right at about 1/6 per frame. The comment above the kick test says that a hit right of centre sends the ball left, but only the far hit at 100 checks that direction. That hit ends at the limit, so it says nothing about how a small offset on the right is scaled.

The shooting helper hides a third weakness. It writes the aim of the shooting player and leaves the other player's aim at whatever it held before. A rule that reads the wrong player's aim may therefore see a value that gives the expected answer by chance. I want the helper to point the other player far to the opposite side: at -100 when the shot is at zero or above, and at 100 when it is below zero. With that, a light touch at -4.8 by player 1 leaves player 0 aiming at 100, and a mix-up would send the ball the wrong way.

Using both players means more balls per test, so the setup between cases matters. At present each case frees the tree, starts it again, places a ball, raises flag 0xF1 and runs a frame, and this sequence appears three times. Nothing in those loops lowers the flag. From the second case on, the flag is already up when `place` runs its own frame, so the ball can start there, and the next frame is no longer its start frame.

That difference does not break today's checks, but it means the cases are not alike. I put the sequence into one fixture helper, `place_started`, which lowers the flag before placing the ball and raises it afterwards. Every kick and speed case then goes through the same steps: one frame waiting, one frame starting, then the hit.

The helper also has to empty `g_target_table`. A started ball takes a word-target entry, and freeing the whole tree between cases probably does not give that entry back. The table has 16 entries. The kick, light touch and speed cases come to 4, 4 and 12 balls, which is 20 in total, so leftover entries could fill it. Clearing it is safe at that point because the tree has just been freed and no live actor is left to own an entry.

I considered parameterised tests with the player as the parameter. They would give a fresh fixture for every player, but they would also change the test names and need a second fixture class. Plain tables and loops already do this job in the file, so I stay with them and add a trace that names the player.

For the limit kicks, the player becomes a column of the case table, and the table grows from two rows to four. The expected values do not change. With `t` at about 88.16 and `limit` at about 20.71, a hit at 100 must give roughly -0.235 and a hit at -100 roughly 0.235. Today those two numbers are checked for player 1 only; with the new rows, player 0 must reach them too, along with the same hit count and the same vertical speed.

The light touch moves into a test of its own, because its expectation differs from the limit's. It has four rows, one per player and side. A shot at 4.8 is 1 unit at the ball's depth, so the ball must leave at about -0.167, and a shot at -4.8 must give about 0.167. The existing tolerance of 0.0101 and the lower bound of 0.15 are kept; the bound is applied to the speed multiplied by the expected direction, so it holds the same way on both sides. I also set `pos[0]` to zero before these shots, as the limit cases do, so that the offset is measured from the centre and not from any drift after the start throw.

The speed test keeps its six rows and runs them once per player. With 9 hits before the shot, player 1's hit must bring `g_juggle_hits` to 10, the step to 0.01 and the speed to its earlier value plus 0.01, exactly as for player 0. The row with 30 hits still sets the step to 0.002 beforehand. Because the count is one global, this also shows that either player's hit adds to the same number.

The test of the waiting ball shoots for five frames as player 0 and then for five as player 1, and checks the position after each run. The ball must stay at height 10 and at x 0 both times. The checks after the start follow as they do now, so a dropped hit from player 1 is now the last thing pending when the flag goes up.

I leave out two things on purpose. I do not test both players hitting in the same frame, because nothing here states whether that counts as one hit or two, and a guess would freeze an unstated rule. I also do not chain many hits on one ball, since whether the ball accepts a hit in every consecutive frame would still have to be checked.

No expectation is loosened, and the program is not touched. The new cases rest on rules that the present checks already state, applied to the other player or mirrored to the other side. The comment at the top of the file should also say that the rules hold for either player, because that becomes part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The juggling ball: still until event flag 0xF1 whatever hits it, kicked away from the side it
-// is hit on and never beyond 22.5 degrees to a side, the speed steps by hit count, and the
-// landing that leaves the hit count in g_defeat_count after 20 frames.
+// is hit on and never beyond 22.5 degrees to a side, the speed steps by hit count, each of them
+// the same for the hits of either player, and the landing that leaves the hit count in
+// g_defeat_count after 20 frames.
 #include "stage_fixture.h"
 
 #include <cmath>
@@ -61,8 +62,23 @@
         frame();
         return a;
     }
+    // A new ball in an emptied tree, started by its flag and ready to be hit. The word-target
+    // entries go too: the balls of the cases before may have left theirs.
+    actor* place_started(f32 y = 10.0f) {
+        task_free_all();
+        task_start_tree(nullptr);
+        for (actor*& e : g_target_table) e = nullptr;
+        g_event_flags[0xF1] = 0;
+        actor* a = place(y);
+        g_event_flags[0xF1] = 1;
+        frame();
+        return a;
+    }
+    // The player hits the ball at aim_x while the other one aims far to the other side, so that
+    // a rule that takes the wrong player's aim shows.
     static void shoot(actor* a, u32 player, f32 aim_x) {
         g_players[player].aim_x = aim_x;
+        g_players[1 - player].aim_x = aim_x < 0.0f ? 100.0f : -100.0f;
         a->flags |= player == 0 ? actor_hit_this_frame | actor_hit_player0 : actor_hit_this_frame | actor_hit_player1;
     }
     ball_placement ball_{};
@@ -71,12 +87,14 @@
 TEST_F(JuggleBall, ItHangsStillUntilTheFlagWhateverHitsIt) {
     actor* a = place();
     ASSERT_NE(a, nullptr);
-    for (s32 f = 0; f < 5; ++f) {
-        shoot(a, 0, 50.0f);
-        frame();
-    }
-    EXPECT_EQ(a->pos[1], 10.0f);
-    EXPECT_EQ(a->pos[0], 0.0f);
+    for (u32 player = 0; player < 2; ++player) {
+        for (s32 f = 0; f < 5; ++f) {
+            shoot(a, player, 50.0f);
+            frame();
+        }
+        EXPECT_EQ(a->pos[1], 10.0f) << "player " << player;
+        EXPECT_EQ(a->pos[0], 0.0f) << "player " << player;
+    }
     g_event_flags[0xF1] = 1;
     frame();
     EXPECT_EQ(a->flags & actor_hit_this_frame, 0u) << "hits before the start are dropped";
@@ -90,51 +108,61 @@
 TEST_F(JuggleBall, AHitKicksItAwayFromTheSideItIsHitOnUpToItsLimit) {
     const f32 t = 2.0f * 1.2f / 0.027222222f;
     const f32 limit = 50.0f * std::tan(3.14159265f / 8.0f);
-    struct Case { f32 aim_x; f32 vx; };
-    const Case cases[] = { { 100.0f, -limit / t }, { -100.0f, limit / t } };
+    struct Case { u32 player; f32 aim_x; f32 vx; };
+    const Case cases[] = {
+        { 0, 100.0f, -limit / t }, { 0, -100.0f, limit / t },
+        { 1, 100.0f, -limit / t }, { 1, -100.0f, limit / t },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.aim_x);
-        task_free_all();
-        task_start_tree(nullptr);
-        actor* a = place();
-        g_event_flags[0xF1] = 1;
-        frame();
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << ", aim " << c.aim_x);
+        actor* a = place_started();
+        ASSERT_NE(a, nullptr);
         a->pos[0] = 0.0f;
-        shoot(a, 1, c.aim_x);
+        shoot(a, c.player, c.aim_x);
         frame();
         EXPECT_EQ(g_juggle_hits, 1);
         EXPECT_EQ(a->vel[1], 1.2f + a->accel[1] * (0.3f + 0.015f + 0.015f));
         EXPECT_NEAR(a->vel[0], c.vx, 1e-3f);
     }
-    // A light touch left of centre: a small kick to the right.
-    task_free_all();
-    task_start_tree(nullptr);
-    actor* a = place();
-    g_event_flags[0xF1] = 1;
-    frame();
-    shoot(a, 0, -4.8f);   // 1 unit at the ball's depth
-    frame();
-    EXPECT_NEAR(a->vel[0], 1.0f / 6.0f, 0.0101f);
-    EXPECT_GT(a->vel[0], 0.15f);
+}
+
+// A light touch, 1 unit off centre at the ball's depth: a small kick to the other side.
+TEST_F(JuggleBall, ALightTouchKicksItALittleToTheOtherSide) {
+    struct Case { u32 player; f32 aim_x; f32 side; };   // side: 1 it goes right, -1 left
+    const Case cases[] = {
+        { 0, -4.8f, 1.0f }, { 0, 4.8f, -1.0f },
+        { 1, -4.8f, 1.0f }, { 1, 4.8f, -1.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << ", aim " << c.aim_x);
+        actor* a = place_started();
+        ASSERT_NE(a, nullptr);
+        a->pos[0] = 0.0f;
+        shoot(a, c.player, c.aim_x);
+        frame();
+        EXPECT_EQ(g_juggle_hits, 1);
+        EXPECT_NEAR(a->vel[0], c.side / 6.0f, 0.0101f);
+        EXPECT_GT(a->vel[0] * c.side, 0.15f);
+    }
 }
 
 TEST_F(JuggleBall, TheSpeedStepsDownWithTheHitCount) {
     struct Case { s32 hits_before; f32 step_after; };
     const Case cases[] = { { 0, 0.015f }, { 9, 0.01f }, { 14, 0.008f }, { 19, 0.004f }, { 24, 0.002f }, { 30, 0.002f } };
-    for (const Case& c : cases) {
-        task_free_all();
-        task_start_tree(nullptr);
-        actor* a = place(200.0f);
-        g_event_flags[0xF1] = 1;
-        frame();
-        g_juggle_hits = c.hits_before;
-        g_juggle_speed_step = c.hits_before >= 25 ? 0.002f : g_juggle_speed_step;
-        const f32 before = g_juggle_speed;
-        shoot(a, 0, 0.0f);
-        frame();
-        EXPECT_EQ(g_juggle_hits, c.hits_before + 1);
-        EXPECT_FLOAT_EQ(g_juggle_speed_step, c.step_after) << c.hits_before;
-        EXPECT_FLOAT_EQ(g_juggle_speed, before + c.step_after) << c.hits_before;
+    for (u32 player = 0; player < 2; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        for (const Case& c : cases) {
+            actor* a = place_started(200.0f);
+            ASSERT_NE(a, nullptr);
+            g_juggle_hits = c.hits_before;
+            g_juggle_speed_step = c.hits_before >= 25 ? 0.002f : g_juggle_speed_step;
+            const f32 before = g_juggle_speed;
+            shoot(a, player, 0.0f);
+            frame();
+            EXPECT_EQ(g_juggle_hits, c.hits_before + 1);
+            EXPECT_FLOAT_EQ(g_juggle_speed_step, c.step_after) << c.hits_before;
+            EXPECT_FLOAT_EQ(g_juggle_speed, before + c.step_after) << c.hits_before;
+        }
     }
 }
 
